The reader of a TIFF's first directory takes version 43 alone as proof of 64-bit counts and offsets. A BigTIFF header also declares its offset size, which must be 8, and a reserved number, which must be 0. Both are ignored today, so a header that declares something else is still decoded as if it had the usual layout, and the entries that come out may mean nothing.

Such a file should give no directory, as other files that are not laid out plainly do. Classic TIFFs and well-formed BigTIFFs must read as they do now, in both byte orders.

read_first begins with the file's first 8 bytes. It takes the byte order from the MM or II mark and then reads the version from bytes 2 and 3. Version 42 means a classic TIFF and version 43 a BigTIFF, and any other version gives std::nullopt. For version 43 it reads 8 more bytes, sets word_ to 8 and takes the directory's offset from byte 8.

What it never looks at is the middle of a BigTIFF header. Bytes 4 and 5 hold the size of an offset in bytes, and bytes 6 and 7 hold a reserved number. The format fixes these at 8 and 0. Both are already in the head buffer after the first read, yet the code goes straight from the version to word_ = 8, so the width is an assumption where the file has made a statement that could contradict it.

This matters because the width decides everything that follows. The entry count is read as 8 bytes or 2, and an entry is 4 + 2 * word_ bytes long, which is 20 in a BigTIFF and 12 in a classic file. If the header declares another offset size, the first-directory offset itself may not be the 8 bytes at position 8. The count check with kMostEntries probably catches many such files by accident, but it is a check on the count and not on the layout.

A little-endian example shows the gap. The bytes 49 49 2B 00 04 00 00 00 announce version 43 with an offset size of 4. Today big is true, the declared 4 is ignored, and the next 8 bytes become the offset. If they happen to point at something whose first 8 bytes read as a small nonzero count, a directory comes back. With the new check, the number at byte 4 is 4 and not 8, so the result is std::nullopt before the second half of the header is read.

The well-formed counterpart is 49 49 2B 00 08 00 00 00. Its offset size reads as 8 and its reserved number as 0, so the reader goes on to bytes 8 to 15 and ends with the same width and offset as today. In big-endian order the same header is 4D 4D 00 2B 00 08 00 00, and it passes as well, because both numbers are read in the order that the mark gives. An II file that stores the size as 00 08 declares 2048, and it is refused.

Returning no directory is the right answer, and not a new kind of error. The declaration of read_first already promises none when the file does not lay a directory out plainly, and leaves such a file for libtiff to judge. The result is assigned to an optional member in tiff_file.cpp, so that caller already has to cope with an absent directory. libtiff probably refuses these headers too, so I expect the final outcome for a user to be a refusal.

I considered honouring the declared size instead, by putting the number from byte 4 into word_. I reject that because the format defines no other value for version 43, so there is no layout to follow. An offset size of 4 does not say how wide the entry count would be or where the directory offset would sit. The declared size is something to verify, not a parameter.

The smallest form would be one more condition inside read_first. That function already mixes the mark, the version, the two header lengths and the directory itself, and another BigTIFF-only rule would make the order of its checks harder to follow. I prefer to move the header into read_header in the unnamed namespace, which returns a FileHeader with the byte order, the word width and the offset, or none. read_first then copies three values into the directory and goes on to the entry count.

Inside read_header the two formats can then part company early. A classic header is complete after 8 bytes, so it returns at once with width 4 and the offset from byte 4. Anything after that point must be version 43 with the declared size and the reserved number in order, and only then are the remaining 8 bytes read. This ordering also keeps the new check away from classic files, which matters because their bytes 4 to 7 are the offset. The classic header 49 49 2A 00 08 00 00 00 simply means a directory at byte 8.

The local flag big disappears from read_first with this move, and the width of the entry count was chosen from it. keeping already derives the same width from word_, so I want one small function that both use, count_field_bytes. The size of an entry is also computed in both places with the same formula, so it goes beside it as whole_entry_bytes. With that, the word width that the header check has confirmed is the single input to both sizes, and the results remain 2 and 12 for a classic file and 8 and 20 for a BigTIFF.

The numbers in read_header come from tiff_number, which takes the byte order as an argument. The member function number needs a TiffDirectory whose big_endian_ is already set, and at this stage there is no reason to have one. tiff_number is declared in the class's header, so the unnamed namespace can call it before its definition appears in this file.

Other failures keep their results. A source shorter than 8 bytes gives none, as does an unknown mark or an unknown version. A BigTIFF cut off between byte 8 and byte 16 still fails on its second read. If such a short file also declares a wrong size, it is now turned away one read earlier, but the caller gets the same empty optional. No signature changes, and I add nothing that another file would have to declare.

The comment at the top of the file says that read_first checks the mark and the version and then sets the byte order and the width. That has to be brought up to date, since the checking now belongs to read_header and covers two more fields. The comments on where the offset sits in each format belong with the code that reads it.

A test should build a small valid BigTIFF in memory and check that read_first returns its entries, then change only the offset size to 4 and expect none, and change only the reserved number to 1 and expect none. Changing one field at a time matters, because a header with both wrong would pass even if one comparison were missing. The same three cases in big-endian order would pin down the byte order of the comparison. A classic file with its directory at an offset other than 8 is worth including too, since it would fail if the BigTIFF rule ever reached classic headers.

@@ -1,8 +1,9 @@
 /*
  * Reads a TIFF's header and first directory straight from a ByteSource, and can rebuild that
- * directory's bytes without chosen entries. read_first checks the byte-order mark and the version
- * (42 classic, 43 BigTIFF). It then sets the byte order and the word width (4 or 8) that every
- * later number() call depends on. Next it copies the directory, from its entry count through the
+ * directory's bytes without chosen entries. read_header checks the byte-order mark and the version
+ * (42 classic, 43 BigTIFF), and in a BigTIFF also the offset size and the reserved number.
+ * read_first takes the byte order and the word width (4 or 8) from it, and every later number()
+ * call depends on both. Next it copies the directory, from its entry count through the
  * next-directory link, into bytes_ and decodes each entry from those bytes. keeping builds its
  * output from bytes_ and entries_, so it relies on read_first having filled both.
  */
@@ -17,6 +18,19 @@
 
 // libtiff takes a directory of more entries for no directory at all.
 constexpr std::uint64_t kMostEntries = 4096;
+
+constexpr std::uint64_t kClassicVersion = 42;
+constexpr std::uint64_t kBigVersion = 43;  // BigTIFF: 64-bit counts and offsets
+
+// The offset size, in bytes, that a BigTIFF header has to declare: the format defines no other.
+constexpr std::uint64_t kBigOffsetBytes = 8;
+
+// What a TIFF's header says about the rest of the file.
+struct FileHeader {
+  bool big_endian = false;
+  int word = 4;              // the bytes of a count or an offset: 4, or 8 in a BigTIFF
+  std::uint64_t offset = 0;  // where the first directory is
+};
 
 void store(std::uint8_t* at, std::uint64_t value, int width, bool big_endian) {
   for (int i = 0; i < width; ++i) {
@@ -30,6 +44,38 @@
   // A short read counts as failure, so callers only ever use buffers that are filled completely.
   auto read = source.read_at(at, out);
   return read && *read == out.size();
+}
+
+// Whether the byte-order mark at `mark` says big-endian; none when it is no such mark.
+std::optional<bool> big_endian_mark(const std::uint8_t* mark) {
+  if (mark[0] == 'M' && mark[1] == 'M') return true;
+  if (mark[0] == 'I' && mark[1] == 'I') return false;
+  return std::nullopt;
+}
+
+// Whether the first 8 bytes of a BigTIFF, at `head`, declare the one layout the format defines.
+bool declares_big_layout(const std::uint8_t* head, bool big_endian) {
+  // Bytes 4 and 5 are the offset size, bytes 6 and 7 a reserved number that is always 0; a
+  // little-endian file has 08 00 00 00 there, a big-endian one 00 08 00 00.
+  return tiff_number(head + 4, 2, big_endian) == kBigOffsetBytes &&
+         tiff_number(head + 6, 2, big_endian) == 0;
+}
+
+// The header of `source`; none when it is cut short or is not one the format defines.
+std::optional<FileHeader> read_header(const ByteSource& source) {
+  std::uint8_t head[16] = {};
+  if (!read_exactly(source, 0, {head, 8})) return std::nullopt;
+  const std::optional<bool> big_endian = big_endian_mark(head);
+  if (!big_endian) return std::nullopt;
+  const std::uint64_t version = tiff_number(head + 2, 2, *big_endian);
+  // A classic header is these 8 bytes, with its first-directory offset at byte 4.
+  if (version == kClassicVersion) {
+    return FileHeader{*big_endian, 4, tiff_number(head + 4, 4, *big_endian)};
+  }
+  if (version != kBigVersion || !declares_big_layout(head, *big_endian)) return std::nullopt;
+  // A BigTIFF header is 16 bytes, with its first-directory offset at byte 8.
+  if (!read_exactly(source, 8, {head + 8, 8})) return std::nullopt;
+  return FileHeader{*big_endian, 8, tiff_number(head + 8, 8, *big_endian)};
 }
 
 // The bytes of one value of each field type the format defines, 0 for others.
@@ -59,6 +105,17 @@
   }
 }
 
+// The bytes of a directory's entry count, for the word width that the header gives.
+int count_field_bytes(int word) {
+  return word == 8 ? 8 : 2;
+}
+
+// The bytes of one whole entry: its tag and type at 2 bytes each, then its count and its value
+// field at one word each. That makes 12 in a classic file and 20 in a BigTIFF.
+std::size_t whole_entry_bytes(int word) {
+  return 4 + 2 * std::size_t(word);
+}
+
 }  // namespace
 
 std::uint64_t tiff_number(const std::uint8_t* at, int width, bool big_endian) {
@@ -85,30 +142,20 @@
 }
 
 std::optional<TiffDirectory> TiffDirectory::read_first(const ByteSource& source) {
+  const std::optional<FileHeader> header = read_header(source);
+  if (!header) return std::nullopt;
   TiffDirectory directory;
-  std::uint8_t head[16] = {};
-  if (!read_exactly(source, 0, {head, 8})) return std::nullopt;
-  if (head[0] == 'M' && head[1] == 'M') {
-    directory.big_endian_ = true;
-  } else if (head[0] != 'I' || head[1] != 'I') {
-    return std::nullopt;
-  }
-  const std::uint64_t version = directory.number(head + 2, 2);
-  const bool big = version == 43;  // BigTIFF: 64-bit counts and offsets
-  if (!big && version != 42) return std::nullopt;
-  // A BigTIFF header is 16 bytes, with its first-directory offset at byte 8; a classic one keeps
-  // it at byte 4.
-  if (big && !read_exactly(source, 8, {head + 8, 8})) return std::nullopt;
-  directory.word_ = big ? 8 : 4;
-  directory.offset_ = big ? directory.number(head + 8, 8) : directory.number(head + 4, 4);
-  const int count_width = big ? 8 : 2;
+  directory.big_endian_ = header->big_endian;
+  directory.word_ = header->word;
+  directory.offset_ = header->offset;
+  const int count_width = count_field_bytes(directory.word_);
   std::uint8_t count_bytes[8];
   if (!read_exactly(source, directory.offset_, {count_bytes, std::size_t(count_width)}))
     return std::nullopt;
   const std::uint64_t count = directory.number(count_bytes, count_width);
   // A directory with no entries is refused as well as an oversized one.
   if (count == 0 || count > kMostEntries) return std::nullopt;
-  const std::size_t entry_bytes = 4 + 2 * directory.word_;
+  const std::size_t entry_bytes = whole_entry_bytes(directory.word_);
   // Count field, the entries, then the next-directory link: a classic directory of 3 entries takes
   // 2 + 3*12 + 4 = 42 bytes.
   directory.bytes_.resize(count_width + count * entry_bytes + directory.word_);
@@ -130,8 +177,8 @@
 
 std::vector<std::uint8_t> TiffDirectory::keeping(
     const std::function<bool(const Entry&)>& keep) const {
-  const int count_width = word_ == 8 ? 8 : 2;
-  const std::size_t entry_bytes = 4 + 2 * word_;
+  const int count_width = count_field_bytes(word_);
+  const std::size_t entry_bytes = whole_entry_bytes(word_);
   // Same size as the original and zero-filled, so whatever follows the kept entries and the link
   // stays zero.
   std::vector<std::uint8_t> out(bytes_.size(), 0);
